When the source fuzzer finds that a manuscript does not read back the same, its report often fails to say why. It prints three list counts and at most one differing line, so a difference in a setting, the bar label, a heading, a title, a section start or an info line goes unexplained. Style codes are printed raw and cannot be seen. The second comparison also labels its sides as source and image, although both come from images. I want the report to identify every field that differs, with both values readable and both sides named correctly. What counts as a finding must not change.

The target compares manuscript content twice: once between the parsed source and the image, and once between that image and the one bound from the written source. Both times SameContent gives a yes or no over eleven fields, and Explain then prints something before Fail aborts. The verdict is sound. The weakness is that the two functions know different things: SameContent looks at eleven fields, while Explain prints only the sizes of lines, titles and section_starts and the first differing entry of lines.

A wrong setting shows this best. Suppose the source gives a left margin of 4 and the image reads back 0, with one line and no titles or sections. Explain prints "lines 1 vs 1, titles 0 vs 0, starts 0 vs 0", finds no differing line and stops. Everything in that report is equal, and the next message says the contents differ. Whoever has the crashing input must add prints of their own to learn which field it was. The same holds for the colour scheme, the bar label, the headings, the menu style, the packed flag, the info lines and the output options, and for a title or section start whose value differs while the count agrees.

The second weakness is in how lines are printed. ManuscriptContent keeps each line as code page 437 characters with style code bytes in it, and Explain passes them to "%s" as they are. Bold on is byte 6. If the source has that byte before "a" and the image has only "a", most terminals probably show "[a]" on both sides. A lost or moved style code is a plausible fault for this target to find, so the report has to make such bytes visible.

Third, the wording is fixed as "source says" and "image says", yet the second comparison passes read and reread. The first of these comes from the image and the second from the rebound image, so what the report calls the source is really the image. That can send someone to the wrong half of the round trip.

I could keep SameContent and extend Explain with the missing fields. That leaves two lists of the same eleven fields, and a field added to one and forgotten in the other brings back today's silent report. I prefer one list that both decides and explains. SameContent goes through the fields by means of a small Comparison struct, which prints a message for each difference and clears a flag, and SameContent returns that flag. A field that can cause a failure then always has a message of its own.

The fields come in two shapes. Numbers, the boolean and the bar label are single values, so Field compares them and prints both sides. Headings, titles, lines, section starts and info lines are vectors, so List prints the two counts when they differ and then the first entry that differs. I stop at the first entry because one missing line shifts all the later ones, and printing every shifted pair would bury the cause.

When one list is a prefix of the other, the old loop finds nothing to print, since it runs only to the shorter size. The four-iterator form of std::mismatch stops at the end of the shorter list instead, and the side that has run out is shown as none. With lines "a", "b" in the source and only "a" in the image, the report becomes "line count: source says 2, image says 1", followed by "line 2: source says [b], image says none". Text is always bracketed, so a line that really reads "none" appears as "[none]" and cannot be confused with a missing one. The equality test at the top of List guarantees that at least one iterator is short of its end when the mismatch is reported.

For text, Shown writes printable ASCII as it is and every other byte as \xNN. A backslash is escaped too, as \x5C, so that an escape in the report always stands for a byte and never for characters the author typed. The bold example becomes "line 1: source says [\x06a], image says [a]", and the margin example becomes "left margin: source says 4, image says 0". A zero byte, which would end the old "%s" output early, comes out as \x00. Numbers go through a std::size_t overload of Shown, which the uint8_t, uint16_t and bool fields all convert to without loss.

The callers now pass a name with each side: "source" and "image" for the first comparison, "image" and "rebound image" for the second. I say rebound image and not written source because reread is what ReadContent returns for that image. The Fail messages keep their text, so anything that groups crashes by them still works.

The set of findings stays the same. The same eleven fields are compared with the same equality, and line_origin is still left out, because content read from an image has no origins. When the contents are equal nothing is printed. When they differ, the comparison now goes on past the first differing field, which costs nothing that matters just before an abort. The one visible change is on stderr: the combined line of three counts goes away, and a count appears only when it differs.

I don't expect a lasting test, since the report appears only when a property is broken. It is still worth checking by hand, by altering a copy of the content before the comparison. One single value, one list entry with a style code in it and one dropped last line cover Field, the escapes and the none case. An input that binds cleanly should still print nothing from the comparison.

@@ -2,7 +2,8 @@
 // the image passes the same invariant check that --image makes and reads
 // back to exactly what the source says (and the source that --extract
 // --source would write binds back to it too), or it is refused with at
-// least one error that names this file and a line of it.
+// least one error that names this file and a line of it. Where two readings
+// of a manuscript differ, the report names every field that does.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,27 +23,64 @@
 
 constexpr std::string_view kFile = "fuzz.src";
 
-// Content as the reader sees it: everything but where the lines came from.
-bool SameContent(const bind::ManuscriptContent& a, const bind::ManuscriptContent& b) {
-  return a.left_margin == b.left_margin && a.colour_scheme == b.colour_scheme &&
-         a.bar_label == b.bar_label && a.headings == b.headings && a.menu_style == b.menu_style &&
-         a.titles == b.titles && a.lines == b.lines && a.section_starts == b.section_starts &&
-         a.packed == b.packed && a.info_lines == b.info_lines &&
-         a.output_options == b.output_options;
+// A value as the report shows it. Text stands in brackets, a backslash and
+// every byte that is no printable ASCII (a style code, say) as \xNN.
+std::string Shown(std::size_t number) { return std::to_string(number); }
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
+  }
+  return shown + "]";
 }
 
-// The first line that differs, for the report.
-void Explain(const bind::ManuscriptContent& want, const bind::ManuscriptContent& got) {
-  std::fprintf(stderr, "lines %zu vs %zu, titles %zu vs %zu, starts %zu vs %zu\n",
-               want.lines.size(), got.lines.size(), want.titles.size(), got.titles.size(),
-               want.section_starts.size(), got.section_starts.size());
-  for (std::size_t i = 0; i < std::min(want.lines.size(), got.lines.size()); ++i) {
-    if (want.lines[i] != got.lines[i]) {
-      std::fprintf(stderr, "line %zu: source says [%s], image says [%s]\n", i + 1,
-                   want.lines[i].c_str(), got.lines[i].c_str());
-      break;
-    }
+// Compares field by field and reports each difference as it is found.
+struct Comparison {
+  const char* want_name;
+  const char* got_name;
+  bool same = true;
+
+  void Report(const std::string& field, const std::string& want, const std::string& got) {
+    std::fprintf(stderr, "%s: %s says %s, %s says %s\n", field.c_str(), want_name, want.c_str(),
+                 got_name, got.c_str());
+    same = false;
   }
+  template <typename T>
+  void Field(const std::string& field, const T& want, const T& got) {
+    if (want != got) Report(field, Shown(want), Shown(got));
+  }
+  // The counts where they differ, and the first item that does.
+  template <typename T>
+  void List(const std::string& item, const std::vector<T>& want, const std::vector<T>& got) {
+    if (want == got) return;
+    Field(item + " count", want.size(), got.size());
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    Report(item + " " + std::to_string(w - want.begin() + 1),
+           w == want.end() ? "none" : Shown(*w), g == got.end() ? "none" : Shown(*g));
+  }
+};
+
+// Content as the reader sees it: everything but where the lines came from.
+// What differs is reported under the names given for the two sides.
+bool SameContent(const char* want_name, const bind::ManuscriptContent& want, const char* got_name,
+                 const bind::ManuscriptContent& got) {
+  Comparison c{want_name, got_name};
+  c.Field("left margin", want.left_margin, got.left_margin);
+  c.Field("colour scheme", want.colour_scheme, got.colour_scheme);
+  c.Field("bar label", want.bar_label, got.bar_label);
+  c.List("heading", want.headings, got.headings);
+  c.Field("menu style", want.menu_style, got.menu_style);
+  c.List("title", want.titles, got.titles);
+  c.List("line", want.lines, got.lines);
+  c.List("section start", want.section_starts, got.section_starts);
+  c.Field("packed", want.packed, got.packed);
+  c.List("info line", want.info_lines, got.info_lines);
+  c.Field("output options", want.output_options, got.output_options);
+  return c.same;
 }
 
 }  // namespace
@@ -74,10 +112,8 @@
   const bind::ParseResult parsed = bind::ParseSource(source, kFile);
   fuzz::Require(parsed.content.has_value(), "bound, yet the source does not parse");
   const bind::ManuscriptContent read = bind::ReadContent(bind::ManuscriptOver(*image));
-  if (!SameContent(*parsed.content, read)) {
-    Explain(*parsed.content, read);
+  if (!SameContent("source", *parsed.content, "image", read))
     fuzz::Fail("the image does not read back as the source");
-  }
 
   // What --extract --source writes binds to the same manuscript. Content
   // that came from a source can always be written as one.
@@ -92,10 +128,8 @@
       fuzz::Fail("the written source does not bind");
     }
     const bind::ManuscriptContent reread = bind::ReadContent(bind::ManuscriptOver(*rebound));
-    if (!SameContent(read, reread)) {
-      Explain(read, reread);
+    if (!SameContent("image", read, "rebound image", reread))
       fuzz::Fail("the written source binds to another manuscript");
-    }
   }
   return 0;
 }
